The text tests draw only into bitmaps whose rows run top-down, because the GdiText fixture always asks for that layout. The platform also offers bottom-up bitmaps, where the first row in memory is the lowest one, and no test draws text into one. A mistake in the row order there would go unnoticed. Let fixture tests ask for a bottom-up bitmap, with top-down still the default. Check that text drawn there gives the same picture as in a top-down bitmap, with both opaque and transparent backgrounds, and that the cell is still placed from the top.

The fixture's useBitmap sets biHeight to -h unconditionally, so a test that goes through it always gets a top-down bitmap, where pixels[y * w + x] is row y counted from the top. The BITMAPINFOHEADER comment in Gdi.h says that a negative height means top-down rows, which leaves a positive height for bottom-up rows. GdiBitmap carries a bTopDown flag and reverses the row in its pixel function when that flag is false. The fixture has no way to reach that second branch.

The gap matters because a row-order mistake is invisible in a top-down bitmap. If TextOutW computed a row offset itself somewhere instead of going through GdiBitmap::pixel, a top-down bitmap would still look right, while a bottom-up one would hold upside-down or misplaced text. I expect the drawing code to use pixel throughout, but I infer that from the header, and a test is the right place to pin it down.

I add the choice as a last parameter of useBitmap, bottomUp, with false as its default. Calls that pass a width, a height and a fill keep the negative height and the same pixel indexing. The only thing that depends on the flag is the sign of biHeight. The fill loop writes every word of the bitmap whatever the row order, so it needs no change. The comments on the function and on biHeight do need to change, since both describe the top-down layout as the only one.

An alternative is to build a BITMAPINFO by hand inside a new test. That would repeat the header setup, and the test would also have to restore the previous bitmap before deleting its own. The fixture already does this work, so one parameter there is smaller and safer. I also prefer it to a separate bottom-up function, because the two would differ in a single sign.

The main check compares two pictures, and there is a lifetime trap in that. A second call to useBitmap deletes the previous bitmap, so the pointer from the first call is dangling by the time the second picture exists. I therefore add a small fixture helper, drawn, which makes the bitmap, draws the text at a given position and returns a copy of the words in memory order. The helper returns a value, so it uses EXPECT_TRUE on TextOutW, because the ASSERT macros only work in functions that return void. The returned std::vector is the reason for including <vector> directly.

The first test draws the same text both ways and expects row y of the top-down copy to equal row h - 1 - y of the bottom-up copy, word for word. It does this with OPAQUE and with TRANSPARENT, since filling the cell and blending ink over existing pixels may well be separate steps in the drawing code. The fill is 0x00204060, which is neither black nor white, so pixels that the drawing leaves alone are easy to tell from drawn ones. I also count the pixels that differ from the fill and require more than zero, because two untouched bitmaps would otherwise compare as equal.

The position is deliberately off centre. With a height of 12 the bitmap has 21 rows and the text is drawn at y = 3, so the cell covers rows 3 to 14 from the top. In a bottom-up bitmap those rows are memory rows 17 down to 6. If the cell had equal margins above and below, a misplaced background could land on the same memory rows and escape notice. The text itself also has an accent and descenders, so its ink is not symmetrical from top to bottom.

The comparison alone says that the two layouts agree, but not where the cell lies in memory. A second test pins that down with a font of height 16, 3 rows above the cell and 7 below it, which makes 26 rows. With the top-down layout that useBitmap always gives today, the cell occupies memory rows 3 to 18. With bottomUp set it must occupy memory rows 7 to 22. Code that ignored the row order would draw on rows 3 to 6 and leave rows 19 to 22 untouched, and the test would name those rows.

That second test relies on the opaque background covering the whole cell, which Gdi.h states for TextOutW. The bitmap is exactly as wide as the text's extent and the text starts at x = 0, so each pixel of a cell row lies inside the cell. White text on black gives grey values, and the fill is not grey, so no drawn pixel can equal the fill by chance. Rows inside the cell must therefore keep none of the fill, and rows outside must keep it across the full width w.

I keep both tests to text that lies fully inside the bitmap's rows. Drawing across the top or bottom edge is a separate question about clipping, and mixing it in would make a failure harder to read. No production code has to change for any of this, because the header already describes both layouts and the tests only hold the drawing to that description.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/FontFileResolver.h"
 #include "support/GeneratedData.h"
@@ -85,8 +86,9 @@
         ASSERT_NE(font, nullptr);
         SelectObject(dc, font);
     }
-    // A top-down w x h bitmap, filled with 'fill', selected into the context.
-    uint32_t* useBitmap(int w, int h, uint32_t fill) {
+    // A w x h bitmap, filled with 'fill', selected into the context. Its rows run top-down unless
+    // 'bottomUp' is set.
+    uint32_t* useBitmap(int w, int h, uint32_t fill, bool bottomUp = false) {
         // The original bitmap is selected back so the old DIB is not selected when it is deleted.
         if (bitmap) {
             SelectObject(dc, previousBitmap);
@@ -96,8 +98,9 @@
         info.bmiHeader.biSize = 40;
         info.bmiHeader.biWidth = w;
         // A negative height makes the rows run top-down, so pixels[y * w + x] is row y from the
-        // top.
-        info.bmiHeader.biHeight = -h;
+        // top. With a positive height they run bottom-up, and row y from the top starts at
+        // pixels[(h - 1 - y) * w].
+        info.bmiHeader.biHeight = bottomUp ? h : -h;
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
         info.bmiHeader.biCompression = BI_RGB;
@@ -116,6 +119,15 @@
         SIZE size;
         EXPECT_TRUE(GetTextExtentPoint32W(dc, text.data(), int(text.size()), &size));
         return size;
+    }
+
+    // The words of a w x h bitmap, in memory order, once the text is drawn at (x, y) over 'fill'.
+    std::vector<uint32_t> drawn(std::u16string_view text, int x, int y, int w, int h, uint32_t fill,
+                                bool bottomUp) {
+        const uint32_t* pixels = useBitmap(w, h, fill, bottomUp);
+        EXPECT_TRUE(TextOutW(dc, x, y, text.data(), int(text.size())));
+        // A copy, since the next useBitmap call deletes this bitmap.
+        return std::vector<uint32_t>(pixels, pixels + w * h);
     }
 
     HDC dc = nullptr;
@@ -188,6 +200,46 @@
     EXPECT_GT(full, 20);
     EXPECT_GT(partial, 4);
     EXPECT_EQ(pixels[0], 0u);  // the top-left corner is background
+}
+
+TEST_F(GdiText, ABottomUpBitmapHoldsTheSamePictureWithItsRowsReversed) {
+    const std::u16string text = u"\u00C1Lgj";
+    const uint32_t fill = 0x00204060;
+    for (int32_t height : {12, 16, 24}) {
+        useFont(height);
+        // 3 rows above the cell and 6 below it, so a cell placed from the wrong end shows.
+        const int w = extent(text).cx + 8, h = height + 9;
+        for (int mode : {OPAQUE, TRANSPARENT}) {
+            SetBkMode(dc, mode);
+            const std::vector<uint32_t> topDown = drawn(text, 4, 3, w, h, fill, false);
+            const std::vector<uint32_t> bottomUp = drawn(text, 4, 3, w, h, fill, true);
+            int changed = 0, differing = 0;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const uint32_t p = topDown[y * w + x];
+                    if (p != fill) ++changed;
+                    if (bottomUp[(h - 1 - y) * w + x] != p) ++differing;
+                }
+            // Two untouched bitmaps would agree as well, so something must have been drawn.
+            EXPECT_GT(changed, 0) << height << " in mode " << mode;
+            EXPECT_EQ(differing, 0) << height << " in mode " << mode;
+        }
+    }
+}
+
+TEST_F(GdiText, TheCellIsPlacedFromTheTopOfABottomUpBitmap) {
+    useFont(16);
+    const std::u16string text = u"Hg";
+    const uint32_t fill = 0x00204060;  // not grey, so no drawn pixel equals it
+    const int above = 3, below = 7;
+    const int w = extent(text).cx, h = above + 16 + below;
+    const std::vector<uint32_t> pixels = drawn(text, 0, above, w, h, fill, true);
+    // Memory starts with the lowest row: first the rows below the cell, then the cell.
+    for (int row = 0; row < h; ++row) {
+        const bool inCell = row >= below && row < below + 16;
+        const auto start = pixels.begin() + row * w;
+        EXPECT_EQ(std::count(start, start + w, fill), inCell ? 0 : w) << "memory row " << row;
+    }
 }
 
 TEST_F(GdiText, ExtentAddsWholePixelAdvancesAndAbcWidthsMatchTheInk) {
